Some failure messages outlive the failure. If removing a paired device fails and a second attempt succeeds, the problem line still says that the device could not be removed. The note about an outdated device stays after a device has been authorised. A login item error stays even when the login item's status has since changed outside the application.

Users then see a complaint about something already settled. Each of these three messages should go away once the model learns that its cause is over. Problem notes about anything else must stay as they are.

Two of the failure texts the model keeps matter here: the single `problem_` value and the separate `loginItemError_`. Both are set where something goes wrong, but the good news that answers them often arrives elsewhere. In `unpair`, a throwing `revokeDevice` stores a `HostProblem::RevokeFailed` with the device's name and the error text. When `revokeDevice` returns normally, its result is discarded and `problem_` is not touched, so an earlier note about the same device survives the removal that makes it obsolete.

Suppose `unpair` is called for a device named "Phone A" and the engine throws "disk full". `problem_` becomes `RevokeFailed{"Phone A", "disk full"}`. The user tries again and `revokeDevice` returns. Under the present lines `problem_` still holds that same value, although the engine has accepted the removal. Under the new lines the note matches the device just removed, so `problem_` becomes empty and its observers are told through `observers_.assign`.

I do not want to clear `problem_` unconditionally after a successful removal, although that would be the shortest solution. The property holds whichever problem came last, and it may be about stopped capture or malformed data, which removing a device does not cure. So the success path first asks whether the note is a `RevokeFailed` for this device. If the note names "Phone B" and "Phone A" is removed, the note stays. If the retry throws again, the catch block stores the new error text as it does now.

The comparison has to use the name, because `RevokeFailed` carries `deviceName` and `detail` but no ID. Two paired devices with the same name therefore share one note, and removing either of them withdraws it. Adding an ID to the problem type would reach into other files for a rare case, and the refresh after the removal still updates `host_` from the engine's state. I accept this limit and state it in the comment on the helper.

The engine also reports `deviceRevoked` with the device in its payload. Handling that event with the same check covers a removal that did not come through `unpair`. Relying on the event alone would be weaker: it reaches the model later than the return of `revokeDevice`, and `revokeDevice` can return nothing, in which case there is probably no event at all. Doing both is harmless, because the second check finds no matching note and does nothing.

The outdated-device note has a similar gap. A `clientRefused` event with a version mismatch, say from a phone offering protocol 9, raises `DeviceOutdated`. Once the phone is updated and accepted, the engine reports `clientAuthorized`, and that event should withdraw the note. As far as I can tell, today the note lasts until something broader, such as the start of a stream, clears the line. With the new case, the protocol 9 note is gone as soon as authorisation is handled, before any window is streamed.

The refusal gives only the version the phone offered, not which phone it was, so I cannot tell whether the authorised device is the one that was refused. I still think withdrawing the note is right: if another phone remains outdated, its next refused attempt raises the note again. I leave `MalformedData` alone in this case. A phone that sent bad data may well reconnect at once, and clearing that note on authorisation could remove it before anyone has read it.

The login item error needs a different signal, since it has its own property and no engine event. `refreshPermissions` already reads the login item's status and stores it. If the value read differs from the stored one, the registration has changed since the last look, and the old error text no longer describes the present state. For example, with an error stored and the status at `notRegistered`, a refresh that reads `enabled` today updates the status and keeps the error. The new lines clear the error and then store `enabled`. A refresh that reads `notRegistered` again keeps the error.

This depends on the stored status being current when an error is set, otherwise the next refresh could mistake an old difference for a new one and wipe a fresh error. `setLaunchAtLogin` satisfies this, because it reads the status back after its catch block. That ordering now matters for a second reason, so I note it in the comment there. In `refreshPermissions` the comparison has to come before the early return for unchanged permissions, and before the status is overwritten.

Tests should pin down both halves of each rule. For removals: a failure followed by a success empties `problem()`, a success for a differently named device leaves it, and a `deviceRevoked` event for the named device empties it. For authorisation: `DeviceOutdated` goes, while `CaptureStopped` and `MalformedData` stay. For the login item: the error survives a refresh with the same status and goes when the status differs, even if the granted permissions are unchanged.

@@ -19,6 +19,22 @@
 // refreshHost() afterwards. This constant is the size of the granted set at which the server may
 // start.
 constexpr std::size_t kAllPermissions = 2;
+
+// The problem line holds only the last problem, whatever it was about. The two checks below let
+// good news withdraw the note it answers and leave a note about anything else in place.
+
+// Whether the line says that `device` could not be removed. The note keeps the device's name and
+// not its ID, so two devices with the same name share it.
+bool saysRemovalFailed(const std::optional<HostProblem>& problem, const PairedDevice& device) {
+    const auto* failed = problem ? problem->as<HostProblem::RevokeFailed>() : nullptr;
+    return failed && failed->deviceName == device.name;
+}
+
+// Whether the line says that a device speaks too old a protocol. The refusal behind the note does
+// not tell which device it was.
+bool saysDeviceOutdated(const std::optional<HostProblem>& problem) {
+    return problem && problem->kind() == HostProblem::Kind::deviceOutdated;
+}
 
 // Settings writes that fail leave the model as it is: the value shown stays, and the engine still
 // gets it; the next write tries again.
@@ -209,6 +225,12 @@
         observers_.assign(pairing_, std::nullopt, Property::pairing);
         cancelAdvertisementCheck();
         break;
+    case Kind::clientAuthorized:
+        // An authorised device shares a protocol version with this computer. If another one is
+        // still outdated, its next refusal brings the note back.
+        if (saysDeviceOutdated(problem_))
+            observers_.assign(problem_, std::nullopt, Property::problem);
+        break;
     case Kind::clientRefused: {
         const HostHandshakeRefusal& refusal = event.as<HostEvent::ClientRefused>()->refusal;
         // Other refusals leave the problem line as it was.
@@ -234,6 +256,12 @@
         if (pairing_ && pairing_->kind() == PairingPhase::Kind::waiting)
             observers_.assign(pairing_, PairingPhase::expired(), Property::pairing);
         break;
+    case Kind::deviceRevoked:
+        // Covers a removal that did not come through unpair(); after one that did, the note is
+        // already gone.
+        if (saysRemovalFailed(problem_, event.as<HostEvent::DeviceRevoked>()->device))
+            observers_.assign(problem_, std::nullopt, Property::problem);
+        break;
     case Kind::malformedData:
         observers_.assign(problem_, HostProblem{HostProblem::MalformedData{}}, Property::problem);
         break;
@@ -281,6 +309,9 @@
     if (engine_) {
         try {
             (void)engine_->revokeDevice(device.id);
+            // A retry that works withdraws the note its failed predecessor left.
+            if (saysRemovalFailed(problem_, device))
+                observers_.assign(problem_, std::nullopt, Property::problem);
         } catch (const std::exception& error) {
             observers_.assign(problem_, HostProblem{HostProblem::RevokeFailed{device.name, error.what()}},
                               Property::problem);
@@ -315,7 +346,12 @@
 // ----- Permissions -----
 
 void HostModel::refreshPermissions() {
-    observers_.assign(loginItemStatus_, parts_.loginItems->status(), Property::loginItemStatus);
+    const LoginItemStatus loginItem = parts_.loginItems->status();
+    // A status that changed since the last look was changed outside the application, so the error
+    // of an earlier attempt no longer describes it.
+    if (loginItem != loginItemStatus_)
+        observers_.assign(loginItemError_, std::nullopt, Property::loginItemError);
+    observers_.assign(loginItemStatus_, loginItem, Property::loginItemStatus);
     Permissions now = parts_.permissions->granted();
     // The login item's status is read above this return, so it is refreshed even when the
     // permissions are unchanged.
@@ -424,7 +460,8 @@
         observers_.assign(loginItemError_, std::optional<std::string>(error.what()), Property::loginItemError);
     }
     // Read back from the system after success and failure alike, so the switch shows what is
-    // really registered, not what was asked for.
+    // really registered, not what was asked for. refreshPermissions() compares with the status
+    // stored here, so an error set above lasts until the status changes after this attempt.
     observers_.assign(loginItemStatus_, parts_.loginItems->status(), Property::loginItemStatus);
 }
 
